The run loop keeps a running count of emulated time in `cycles_total`, and whole runs end by comparing against it, yet the run loop tests never look at it. A wrap, a restart or a batched run could lose or invent cycles and the suite would still pass.

Please extend these tests to cover emulated time: its growth by instruction cost, its agreement with the frame clock across wraps, Breaks and a power-up, its standstill during a pause, and the cost of interrupt service. They should also cover where a whole run ends, and its agreement with single stepping.

The run loop has two clocks. `frame_cycles` runs from 0 to 39,999 and starts again at each wrap, while `cycles_total` is meant to run on since start-up. The header states the relation between them: `cycles_total` is a whole number of frames plus `frame_cycles`, even after a restart cuts a frame short. The places I want to strengthen check the frame clock, the scanline and the wrap count, but say nothing about the long clock.

That gap matters because the long clock decides when a run stops. `RunSessionUntil` is declared to run until `cycles_total` reaches a given count, and the headless frame count is based on `FramesElapsed`. An error there would not disturb `scanline` or `sound_tick`, so the present expectations would not notice it.

The cycle accounting cases show this well. The case that starts at 39998 and runs LDA &1234 expects `frame_cycles` 2 and one wrap. Under the present lines, an implementation that set `cycles_total` back by a frame at the wrap would pass. With the new check, the cost is computed as 2 + 40,000 - 39998, which is 4, and the growth of `cycles_total` has to equal it.

I derive that cost from the values already in the table instead of adding a column. The start, the expected clock and the wrap flag determine it completely, so another column could only contradict them. The same place also checks that `instructions` grows by exactly one, because later checks rely on that counter.

The relation between the two clocks is worth a small fixture helper, since it has to hold after quite different events. It compares the remainder of `cycles_total` with `frame_cycles` and the quotient with `FramesElapsed`. It cannot serve the accounting table, because that test sets `frame_cycles` by hand and so breaks the relation on purpose. The comment on the helper has to say so, or someone will call it there and get a puzzling failure.

For growth over longer stretches I keep to the spin loop, where each instruction costs 3 cycles. Five stretches of steps add up to 34,377 jumps, which is 103,131 cycles and therefore two wraps. After each stretch the growth of `cycles_total` must be three times the instructions run, and the two clocks must agree.

The end of a whole run needs its own test. I take a set of distances from 1 to 100,000 cycles and expect the run to end with the first jump that reaches the count. For a distance of 40,000 that is 13,334 jumps, so the clock moves by 40,002 cycles; for a distance of 3 it is one jump and exactly 3 cycles. Bounds such as "at least the target" would be easier to write, but they would accept a run that goes on for several instructions too many.

Single stepping and a whole run probably take different paths, because `core/cpu.h` declares a batch routine that executes many quiet instructions at a time. So I want one test that does the same work both ways and compares the counters. The machine is trivially copyable by design, so I can save it, run it in one go, restore it and step it. Starting two sessions instead would bring in start-up differences that have nothing to do with the clock.

For that comparison I use a loop of INC, LDA and JMP with costs of 5, 4 and 3 cycles, because a loop of equal costs could hide a mistake in how the last instruction of a batch is counted. The target lies three frames and 4,321 cycles ahead, so the run crosses wraps and ends inside a frame. I compare the clock fields, the program counter and the byte that INC counts in. I leave out host time and the session's pacing state, since restoring the machine does not restore those.

A program changed by hand needs care here. The header asks an owner that altered the machine between runs to call `AttendAll` first, so both tests that use `RunSessionUntil` on a hand-made program do that before the run. The Break test gets by without it, because single stepping through a whole frame comes between its set-up and the run, and after that it only sets the session's request flag.

Breaks are the interesting edge. A Break served at a vertical sync ends its frame without a wrap, so `frame_wraps` stands still while `FramesElapsed` moves on by one. I pin that down directly by asking for a run to the next frame boundary with a Break pending. The test that holds F12 gets the matching check: three Breaks must appear as three more elapsed frames than wraps. I write it as a difference, so it does not depend on whether a wrap happens before the first sync. After the power-up in the request test, the helper confirms that the clocks still agree.

Two vertical syncs in a row should be one frame apart. The present lines only require the same scanline again, which would also be true if a sync were skipped for a frame. With 3-cycle jumps, each sync is noticed at most 2 cycles after its line starts, so the distance must be 40,000 cycles give or take 2. The same tolerance applies to the pause, where twelve wraps must cost twelve frames of emulated time however long the hold lasts on the host clock.

The trace test already expects a line about 5 cycles of interrupt service, but a trace line does not prove that the clock was charged. The two iterations there run a jump of 3 cycles and an INC on page zero of 5 cycles, and the service adds 5 more. `cycles_total` must therefore grow by 13. If the service were only reported, the growth would be 8 and the new check would fail.

No existing expectation needs to be loosened or dropped. The new checks rest on documented relations and on instruction costs, not on values such as the sync position a Break leaves in the CRTC. The opening comment should name emulated time as one of the subjects, and the file should include `core/run_loop.h` directly now that it uses `kCyclesPerFrame` and `RunLoopState` by name.

@@ -1,11 +1,13 @@
-// The run loop: cycle accounting, scanlines and vertical sync, the frame end
-// and its requests, pacing against the (virtual) host clock, the message pump
-// and the order of one iteration.
+// The run loop: cycle accounting, emulated time, scanlines and vertical sync,
+// the frame end and its requests, pacing against the (virtual) host clock, the
+// message pump and the order of one iteration.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/run_loop.h"
 #include "core/trace.h"
 #include "io/via6522.h"
 #include "machine_folder.h"
@@ -38,6 +40,13 @@
     m.crtc.r[8] = 0;
     m.crtc.r[9] = 7;
     m.video_ula.control &= ~0x02;
+  }
+  // Emulated time is a whole number of frames plus the clock within the frame, and its whole
+  // frames are the frames elapsed. A test that sets frame_cycles by hand breaks this relation, so
+  // it must not call this.
+  void ExpectEmulatedTimeInStep(const char* when) {
+    EXPECT_EQ(m.run_loop.cycles_total % kCyclesPerFrame, m.run_loop.frame_cycles) << when;
+    EXPECT_EQ(FramesElapsed(m), m.run_loop.cycles_total / kCyclesPerFrame) << when;
   }
   // Iterates until the next vertical sync has run its frame end.
   bool RunToVsync() {
@@ -89,17 +98,116 @@
     m.run_loop.instructions_in_frame = 77;
     // The wrap counter runs on across the cases, so only its difference is compared.
     uint64_t wraps = m.run_loop.frame_wraps;
+    uint64_t cycles = m.run_loop.cycles_total;
+    uint64_t instructions = m.run_loop.instructions;
     ASSERT_TRUE(Iterate(1));
     EXPECT_EQ(m.run_loop.frame_cycles, c.frame_cycles) << c.start;
     EXPECT_EQ(m.run_loop.scanline, c.scanline) << c.start;
     EXPECT_EQ(m.run_loop.sound_tick, c.sound_tick) << c.start;
     EXPECT_EQ(m.run_loop.sample_tick, c.sample_tick) << c.start;
     EXPECT_EQ(m.run_loop.frame_wraps - wraps, c.wraps ? 1u : 0u) << c.start;
+    // The wrap takes a whole frame off frame_cycles, but emulated time has to keep it.
+    const int cost = c.frame_cycles + (c.wraps ? kCyclesPerFrame : 0) - c.start;
+    EXPECT_EQ(m.run_loop.cycles_total - cycles, static_cast<uint64_t>(cost)) << c.start;
+    EXPECT_EQ(m.run_loop.instructions - instructions, 1u) << c.start;
     if (c.wraps) {
       EXPECT_EQ(m.run_loop.instructions_last_frame, 78) << c.start;
       EXPECT_EQ(m.run_loop.instructions_in_frame, 0) << c.start;
     }
   }
+}
+
+TEST_F(RunLoopTest, EmulatedTimeGrowsByTheCostOfEachInstruction) {
+  ASSERT_TRUE(Start());
+  ExpectEmulatedTimeInStep("after the first power-up");
+  SpinAt1000(34);
+  const RunLoopState start = m.run_loop;
+  // The stretches end at different places within a frame, and the long ones cross a wrap.
+  for (int steps : {1, 42, 1000, 13334, 20000}) {
+    ASSERT_TRUE(Iterate(steps));
+    ExpectEmulatedTimeInStep("in the spin loop");
+    const uint64_t instructions = m.run_loop.instructions - start.instructions;
+    EXPECT_EQ(m.run_loop.cycles_total - start.cycles_total, 3 * instructions) << steps;
+  }
+  // 34,377 jumps take 103,131 cycles: two whole frames and part of a third.
+  EXPECT_EQ(m.run_loop.instructions - start.instructions, 34377u);
+  EXPECT_EQ(m.run_loop.frame_wraps - start.frame_wraps, 2u);
+}
+
+TEST_F(RunLoopTest, AWholeRunEndsWithTheFirstInstructionThatReachesItsCount) {
+  ASSERT_TRUE(Start());
+  SpinAt1000(34);
+  AttendAll(m);  // the program was put in by hand
+  // Short distances end within a scanline, the long ones pass vertical syncs and wraps, whose
+  // stops must not end the run.
+  for (int distance : {1, 2, 3, 4, 127, 128, 39999, 40000, 40001, 100000}) {
+    const uint64_t from = m.run_loop.cycles_total;
+    const uint64_t instructions = m.run_loop.instructions;
+    ASSERT_TRUE(RunSessionUntil(session, from + static_cast<uint64_t>(distance))) << distance;
+    // The jumps of 3 cycles needed to cover the distance, rounded up.
+    const int jumps = (distance + 2) / 3;
+    EXPECT_EQ(m.run_loop.cycles_total - from, static_cast<uint64_t>(3 * jumps)) << distance;
+    EXPECT_EQ(m.run_loop.instructions - instructions, static_cast<uint64_t>(jumps)) << distance;
+    ExpectEmulatedTimeInStep("after a whole run");
+  }
+}
+
+TEST_F(RunLoopTest, AWholeRunAndSingleStepsKeepTheSameClock) {
+  ASSERT_TRUE(Start());
+  SpinAt1000(34);
+  // INC &80: LDA &1234: JMP &1000. The costs of 5, 4 and 3 cycles differ, so that a run which
+  // counts its last instruction wrongly cannot come out right by chance.
+  const uint8_t loop[] = {0xE6, 0x80, 0xAD, 0x34, 0x12, 0x4C, 0x00, 0x10};
+  for (size_t i = 0; i < sizeof loop; ++i) m.memory_map.ram[0x1000 + i] = loop[i];
+  AttendAll(m);
+  // The machine holds all of its own state, so a copy is enough to do the same work twice. It is
+  // too large for the stack.
+  const auto saved = std::make_unique<Machine>(m);
+  // Three wraps on, and then some way into a frame.
+  const uint64_t target = m.run_loop.cycles_total + 3 * kCyclesPerFrame + 4321;
+
+  ASSERT_TRUE(RunSessionUntil(session, target));
+  const RunLoopState whole = m.run_loop;
+  const uint16_t whole_pc = m.cpu.pc;
+  const uint8_t whole_count = m.memory_map.ram[0x80];
+  EXPECT_EQ(whole.frame_wraps - saved->run_loop.frame_wraps, 3u);
+
+  m = *saved;
+  while (m.run_loop.cycles_total < target) ASSERT_TRUE(StepSession(session));
+  EXPECT_EQ(m.run_loop.cycles_total, whole.cycles_total);
+  EXPECT_EQ(m.run_loop.frame_cycles, whole.frame_cycles);
+  EXPECT_EQ(m.run_loop.frame_wraps, whole.frame_wraps);
+  EXPECT_EQ(m.run_loop.instructions, whole.instructions);
+  EXPECT_EQ(m.run_loop.instructions_in_frame, whole.instructions_in_frame);
+  EXPECT_EQ(m.run_loop.instructions_last_frame, whole.instructions_last_frame);
+  EXPECT_EQ(m.run_loop.scanline, whole.scanline);
+  EXPECT_EQ(m.run_loop.sound_tick, whole.sound_tick);
+  EXPECT_EQ(m.run_loop.sample_tick, whole.sample_tick);
+  EXPECT_EQ(m.run_loop.lines_since_vsync, whole.lines_since_vsync);
+  EXPECT_EQ(m.cpu.pc, whole_pc);
+  EXPECT_EQ(m.memory_map.ram[0x80], whole_count);
+}
+
+TEST_F(RunLoopTest, ABreakReachesTheNextFrameOfEmulatedTimeWithoutAWrap) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Iterate(10));
+  ASSERT_EQ(m.memory_map.ram[0x70], 1);
+  SpinAt1000(34);
+  ASSERT_TRUE(RunFrames(1));
+  const uint64_t wraps = m.run_loop.frame_wraps;
+  const uint64_t frames = FramesElapsed(m);
+  const uint64_t boundary = (m.run_loop.cycles_total / kCyclesPerFrame + 1) * kCyclesPerFrame;
+  // The Break is served at the vertical sync on line 275, well before the frame would wrap. The
+  // rest of the frame is skipped, so the run reaches the boundary all the same.
+  session.break_requested = true;
+  ASSERT_TRUE(RunSessionUntil(session, boundary));
+  EXPECT_FALSE(session.break_requested);
+  EXPECT_GE(m.run_loop.cycles_total, boundary);
+  EXPECT_EQ(m.run_loop.frame_wraps, wraps) << "the frame was cut short";
+  EXPECT_EQ(FramesElapsed(m), frames + 1) << "and counts as elapsed";
+  ExpectEmulatedTimeInStep("after a Break");
+  ASSERT_TRUE(Iterate(10));
+  EXPECT_EQ(m.memory_map.ram[0x70], 2) << "one Break";
 }
 
 TEST_F(RunLoopTest, EachNewScanlineCountsTowardsLinesSinceVsync) {
@@ -137,8 +245,12 @@
     EXPECT_EQ(m.run_loop.scanline, c.line) << c.r7;
     EXPECT_EQ(m.run_loop.lines_since_vsync, 0) << c.r7;
     EXPECT_TRUE(ViaRegisters(m, m.system_via)[kViaIFR] & 0x02) << "CA1 raised, " << c.r7;
+    uint64_t cycles = m.run_loop.cycles_total;
     ASSERT_TRUE(RunToVsync()) << c.r7;
     EXPECT_EQ(m.run_loop.scanline, c.line) << "one sync a frame, " << c.r7;
+    // A jump of 3 cycles can pass the start of the line by up to 2 cycles, at either sync.
+    EXPECT_NEAR(static_cast<double>(m.run_loop.cycles_total - cycles), kCyclesPerFrame, 2)
+        << "no frame without its sync, " << c.r7;
   }
 }
 
@@ -246,11 +358,16 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Iterate(10));
   ASSERT_EQ(m.memory_map.ram[0x70], 1);
+  const uint64_t frames = FramesElapsed(m);
+  const uint64_t wraps = m.run_loop.frame_wraps;
   HeadlessSetHostKey(kHostKeyF12, true);
   // Each Break restarts the frame, so only vertical syncs mark time here.
   for (int sync = 0; sync < 3; ++sync) ASSERT_TRUE(RunToVsync());
   ASSERT_TRUE(Iterate(10));
   EXPECT_EQ(m.memory_map.ram[0x70], 4) << "one Break per vertical sync";
+  // A frame that a Break cuts short has no wrap, yet it counts as a frame of emulated time.
+  EXPECT_EQ(FramesElapsed(m) - frames, m.run_loop.frame_wraps - wraps + 3);
+  ExpectEmulatedTimeInStep("after three Breaks");
   EXPECT_LT(m.cpu.pc, 0xC00E) << "inside the reset routine";
   HeadlessSetHostKey(kHostKeyF12, false);
   // The key is up before this sync, so it passes without a further Break. Only then can RunFrames
@@ -282,6 +399,7 @@
   // first.
   EXPECT_EQ(m.memory_map.ram[0x70], 1) << "power-up cleared memory";
   EXPECT_TRUE(session.settings.dip_switches[3]) << "and read the configuration again";
+  ExpectEmulatedTimeInStep("after a Break and a power-up");
 }
 
 TEST_F(RunLoopTest, ScreenToggleCyclesThroughTheThreeStates) {
@@ -363,10 +481,14 @@
   // arrives during the hold.
   headless_host.commands.push_back({3000, 1000});  // the user, later
   uint64_t instructions = m.run_loop.instructions;
+  uint64_t cycles = m.run_loop.cycles_total;
   ASSERT_TRUE(RunFrames(12));
   EXPECT_FALSE(session.paused);
   EXPECT_FALSE(HostMenuCheck(3000));
   EXPECT_GT(m.run_loop.instructions, instructions);
+  // Both readings are taken just after a wrap, which a jump of 3 cycles passes by up to 2 cycles.
+  EXPECT_NEAR(static_cast<double>(m.run_loop.cycles_total - cycles), 12 * kCyclesPerFrame, 2)
+      << "the hold takes no emulated time";
   EXPECT_GE(HostNowMs(), 10u) << "the hold sleeps 10 ms at a time";
 
   // Paused with nothing that could ever release it, the program ends.
@@ -434,7 +556,10 @@
   lines.clear();
   // The first iteration runs the jump and enters the IRQ at its end. The second runs the handler's
   // first instruction, INC, and accounts for the 5 cycles of interrupt service.
+  const uint64_t cycles = m.run_loop.cycles_total;
   ASSERT_TRUE(Iterate(2));
+  // The jump takes 3 cycles, INC on page zero 5 and the interrupt service another 5.
+  EXPECT_EQ(m.run_loop.cycles_total - cycles, 13u);
   take();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("JMP"), std::string::npos) << lines[0];
